When the report import refuses a cell for a number or date field, the message says only that the value "is not a number" or "is not a date". For "1,23", "¥12.50", "2026年11月15日" or "2026-02-30", the user must guess what to correct. After the present sentence, the message should name the cause where it can be recognised: misplaced commas, currency or percent signs, full-width characters, a value out of range, a date in a number column, a date written in another notation, a day that does not exist, or a number that is no date serial. Which cells are accepted must not change.

At present, refuse builds one sentence from two pieces: the value as shown and the word for what the field wants. For the fields concerned, number passes "a number" and dateTime passes "a date", and nothing else about the cell reaches the message. The header promises that a refused cell throws an error saying why, and this sentence only says that it was refused.

That matters because the refused values often look right to the person who reads them. "1,23" looks like a number to anybody who uses a decimal comma, and "2026年11月15日" is a perfectly clear date. Told that such a value is not a number or not a date, the user has no starting point for correcting the sheet.

One answer would be to accept more: strip a currency sign, read a full-width digit, treat the comma as a decimal point. I decide against that. The header states what number fields take and even names "1,23" as no number, and a guess there could store 123 where 1.23 was meant. A refusal with a reason leaves the decision with the user, so acceptance stays as it is and only the message grows.

The next question is where the reason is worked out. parseNumber reports through a bool, and its signature is public, so I do not want to widen it. DateTextParser likewise answers only with a valid or an invalid date. The reason is therefore found after the refusal, in two file-local helpers, numberHint and dateHint, which look at the cell again. Cells that are accepted do not run that code.

numberHint needs the same test of shape that parseNumber uses. If I copied the regular expression, the two could drift apart, and a hint could then contradict the parser. I move the expression unchanged into hasNumberShape, and parseNumber calls it on the same trimmed text. It still returns 0 with *ok false when the shape does not match, so its result is the same for any input.

The order of the checks in numberHint matters. If the trimmed text already has the shape of a number and was still refused, the shape is not the problem, and the failure must come from the conversion that follows. That is probably a value such as "1e400", which a double cannot hold, so the hint speaks of the range of numbers that can be stored. This check has to come first, because the later ones would also match such a text.

Next comes compatibility normalisation, form KC, which turns full-width digits, signs and commas into their plain counterparts. It also turns a full-width blank into an ordinary one, which trimControl alone leaves in place. If the normalised text has the shape, the characters were the only obstacle. Since the same normalisation maps superscripts and circled digits as well, the wording says "full-width or other special characters" and does not claim more than is known.

The later checks work on the normalised text, so a full-width yen sign is recognised like the ordinary one. withoutUnitSigns takes currency symbols, a percent sign and the character for yuan from both ends, and then the blanks that remain. I leave letters in general alone: a code such as "AB12" in a number column is probably the wrong column, and advice about currency signs would mislead there.

The comma check comes last: if the text has the shape of a number once its commas are gone, their position was the fault. "1,23" shows the difference. Under the present lines the message is "'1,23' is not a number." Under the new lines the same sentence is followed by "A comma may only separate groups of three digits before the decimal point." The value is still refused in both cases.

A date cell in a number field needs its own reason, because its text is empty for these checks. The likely cause is a column with a date format, so the hint says that the cell holds a date and asks for the column to be formatted as a number. Boolean cells and non-finite numbers match none of the checks, because cell.text() is empty for them, and so they keep the bare sentence.

For dates, dateHint looks for a leading year, month and day, either separated by up to three non-digits or run together as eight digits. If they name a real day, the hint writes that day with dateText, the form in which the program stores dates, and shows how a time follows it. "2026年11月15日" gives "'2026年11月15日' is not a date." today. With the change, "Write the date as 2026-11-15, and a time after it as in 2026-11-15 14:24:05." follows. The advice also suits a good date with an impossible time, such as "2026-11-15 25:00".

If separated parts name no real day, as in "2026-02-30", the hint says that there is no such day in the calendar. Eight digits run together are weaker evidence: "12345678" may be an identifier and not a date with month 56, so in that form an impossible day gets no calendar hint. I also do not interpret "15/11/2026", since the order of day and month is ambiguous in general, and it keeps the plain message.

Number cells in the date field go through numberAsText first, so a whole number such as 20261115 appears as its digits and matches the run-together form. BiffDateFormat probably refuses that serial as far too late, which is still to be checked. If it does, the user gets the intended date written out. Any other refused number is told that numbers are read as day serials and that no date has this one. The lookahead excludes a following point, so a fraction is not mistaken for a written date.

The hint is appended after a blank, and an empty hint leaves the message exactly as it is now, so a value like "abc" reads as before. A test should pin down the complete message for one value of each kind, the unchanged sentence for "abc" in both fields, and the continued refusal of "1,23" and "¥12.50". It should also check that parseNumber still reads "1,234.5" as 1234.5. Tests elsewhere that compare whole messages for the explained values, if there are any, would have to expect the longer text.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether a text without blanks around it is written as a number: digits in
+// groups of three after the first group, or plain digits; a fraction; an
+// exponent. At least one digit before or after the point.
+bool hasNumberShape(const QString& trimmed)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^[+-]?(?:(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
+    return shape.match(trimmed).hasMatch();
+}
+
 // A number in a text field as the digits a person would have typed. Order
 // numbers and mobiles are whole numbers that a spreadsheet stored as such: a
 // sixteen-digit order number must come out as its digits, never as exponent
@@ -25,7 +35,75 @@
     return shortestNumber(value);
 }
 
-[[noreturn]] void refuse(const SheetCell& cell, const char* wanted)
+// The text without the currency and percent signs at its ends, and without
+// the blanks between them and the rest.
+QString withoutUnitSigns(const QString& text)
+{
+    const auto isSign = [](QChar c) {
+        // U+5143 is the yuan written as a character: "12.50元".
+        return c.category() == QChar::Symbol_Currency || c == QLatin1Char('%') || c == QChar(0x5143);
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isSign(text.at(from)))
+        ++from;
+    while (to > from && isSign(text.at(to - 1)))
+        --to;
+    return trimControl(text.mid(from, to - from));
+}
+
+// Why a refused cell is no number, as a sentence for the user; empty when
+// no particular reason can be told.
+QString numberHint(const SheetCell& cell)
+{
+    if (cell.kind == SheetCell::Kind::DateTime)
+        return QStringLiteral("The cell holds a date; format the column as a number.");
+    const QString trimmed = trimControl(cell.text());
+    // Written as a number and refused all the same: its value is the trouble.
+    if (hasNumberShape(trimmed))
+        return QStringLiteral("Its value is outside the range of numbers that can be stored.");
+    // Form KC turns full-width digits, signs and blanks into plain ones.
+    const QString plain = trimControl(trimmed.normalized(QString::NormalizationForm_KC));
+    if (hasNumberShape(plain))
+        return QStringLiteral("It has full-width or other special characters; use plain digits and signs.");
+    if (hasNumberShape(withoutUnitSigns(plain)))
+        return QStringLiteral("Only the number itself may stand in the cell, without a currency or percent sign.");
+    QString ungrouped = plain;
+    ungrouped.remove(QLatin1Char(','));
+    if (hasNumberShape(ungrouped))
+        return QStringLiteral("A comma may only separate groups of three digits before the decimal point.");
+    return {};
+}
+
+// Why a refused cell is no date, likewise. A year, month and day that can be
+// made out are shown in the form the import reads.
+QString dateHint(const SheetCell& cell)
+{
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?![\\d.])"));
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{4})\\D{1,3}(\\d{1,2})\\D{1,3}(\\d{1,2})(?!\\d)"));
+    const bool isNumber = cell.kind == SheetCell::Kind::Number;
+    const QString written = isNumber ? numberAsText(cell.number()) : trimControl(cell.text());
+    QRegularExpressionMatch match = compact.match(written);
+    const bool isCompact = match.hasMatch();
+    if (!isCompact)
+        match = parted.match(written);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (date.isValid())
+            return QStringLiteral("Write the date as %1, and a time after it as in %1 14:24:05.")
+                .arg(dateText(date));
+        // Eight digits in a row that name no day need not be meant as one.
+        if (!isCompact)
+            return QStringLiteral("There is no such day in the calendar.");
+    }
+    if (isNumber)
+        return QStringLiteral("A number is read as a day serial, and no date has this one.");
+    return {};
+}
+
+// The hint, when there is one, follows the refusal as a sentence of its own.
+[[noreturn]] void refuse(const SheetCell& cell, const char* wanted, const QString& hint = QString())
 {
     QString shown;
     switch (cell.kind) {
@@ -44,7 +122,12 @@
         shown = cell.value.toString();
         break;
     }
-    throw OperationError(QStringLiteral("'%1' is not %2.").arg(shown, QLatin1String(wanted)));
+    QString message = QStringLiteral("'%1' is not %2.").arg(shown, QLatin1String(wanted));
+    if (!hint.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += hint;
+    }
+    throw OperationError(message);
 }
 
 }  // namespace
@@ -79,13 +162,9 @@
 
 double ReportCellValue::parseNumber(const QString& text, bool* ok)
 {
-    // Digits in groups of three after the first group, or plain digits; a
-    // fraction; an exponent. At least one digit before or after the point.
-    static const QRegularExpression shape(QStringLiteral(
-        "^[+-]?(?:(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
     *ok = false;
     const QString trimmed = trimControl(text);
-    if (!shape.match(trimmed).hasMatch())
+    if (!hasNumberShape(trimmed))
         return 0;
     QString plain = trimmed;
     plain.remove(QLatin1Char(','));
@@ -116,7 +195,7 @@
     default:
         break;
     }
-    refuse(cell, "a number");
+    refuse(cell, "a number", numberHint(cell));
 }
 
 QVariant ReportCellValue::dateTime(const SheetCell& cell, bool epoch1904)
@@ -143,7 +222,7 @@
     default:
         break;
     }
-    refuse(cell, "a date");
+    refuse(cell, "a date", dateHint(cell));
 }
 
 }  // namespace kx
